The key decoder tests never exercise `KeyDecoder::Reset()`. Callers rely on it to discard input, so a half-received escape sequence or an unread key must not leak into what is typed afterwards. Please cover three things: a held prefix is forgotten, keys already fed but not yet read are dropped, and a sequence added with `AddSequence` still decodes after a reset.

`KeyDecoder` keeps two pieces of state: the sequence table and the `pending_` bytes. `Reset()` clears only `pending_`. That split is a small contract of its own, because input is forgotten while the knowledge of the terminal stays. None of the tests here pins it down. If `Reset()` ever left a byte behind, the next letter typed could be taken as the end of an old escape sequence. If it cleared the table too, the sequences the backend adds from terminfo would vanish without any sign.

To check this I need to look at everything a decoder yields after a reset, not just at one call to `Next()`. The loop that does this already exists inside `Decode`: it calls `Next(false)`, falls back to `Next(true)` while bytes are still held, and finally expects `Pending()` to be false. However, `Decode` builds its own decoder and feeds it once, so a test cannot reset that decoder midway. I therefore move the loop into a helper, `Drain`, which takes a decoder by reference, and `Decode` becomes a feed followed by `Drain`. The order of calls and the "bytes left over" check stay as they are, so the results of `Decode` do not change. Copying the loop into the new tests would also work, but then the timeout rule would be written down more than once.

The first new test feeds `"\x1b["`, sees `Next()` return 0 with `Pending()` true, and resets. It then feeds `"A"`. Without the reset, the held bytes and this letter would form `"\x1b[A"`, which is Up, 0x4800. With the reset, the only key must be `'A'`. I choose `"A"` because it completes a real sequence, so a leaked prefix changes the result visibly. The test also checks `Pending()` straight after `Reset()`, which separates a failure to clear from a failure to decode.

The second test covers complete keys that nobody has read yet. It redefines `"\x1b[A"` as `kKeyDown`, feeds `"q\x1b[A\r"`, and reads only `'q'`. Without a reset, the remaining bytes would give 0x5000 and 0x000D. After `Reset()`, `Drain` must return an empty vector. Feeding `"\x1b[A"` again must then give 0x5000. Redefining a default sequence is more telling here than adding an unknown one, because a decoder that fell back to its default table would answer 0x4800, a wrong key rather than no key.

Only test code has to change, since `Reset()`, `Pending()` and `AddSequence` are already public. The expected values follow from the inline bodies in the header and from the sequences used. I compare whole vectors rather than single codes, so an extra stray key fails a test just as a missing one does.

@@ -14,11 +14,9 @@
 namespace console {
 namespace {
 
-// Feeds all bytes, then drains: first without a timeout, then with the Esc timeout passed
-// whenever bytes are still held (as the backend does when no further byte arrives).
-std::vector<uint16_t> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
+// Takes all keys the decoder still has: first without a timeout, then with the Esc timeout
+// passed whenever bytes are still held (as the backend does when no further byte arrives).
+std::vector<uint16_t> Drain(KeyDecoder& decoder) {
   std::vector<uint16_t> keys;
   for (;;) {
     uint16_t code = decoder.Next(false);
@@ -28,6 +26,13 @@
   }
   EXPECT_FALSE(decoder.Pending()) << "bytes left over";
   return keys;
+}
+
+// Feeds all bytes to a fresh decoder, then drains it.
+std::vector<uint16_t> Decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.Feed(bytes);
+  return Drain(decoder);
 }
 
 struct Case {
@@ -156,6 +161,28 @@
   EXPECT_EQ(decoder.Next(), 'x');
 }
 
+TEST(KeyDecoder, ResetForgetsAHeldPrefix) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[");
+  EXPECT_EQ(decoder.Next(), 0);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("A");  // would have completed Up
+  EXPECT_EQ(Drain(decoder), (std::vector<uint16_t>{'A'}));
+}
+
+TEST(KeyDecoder, ResetDropsUnreadKeysButKeepsAddedSequences) {
+  KeyDecoder decoder;
+  decoder.AddSequence("\x1b[A", kKeyDown);
+  decoder.Feed("q\x1b[A\r");
+  EXPECT_EQ(decoder.Next(), 'q');
+  decoder.Reset();
+  EXPECT_TRUE(Drain(decoder).empty());
+  decoder.Feed("\x1b[A");
+  EXPECT_EQ(Drain(decoder), (std::vector<uint16_t>{kKeyDown}));
+}
+
 TEST(AltLetterKey, FollowsThePcKeyboardRows) {
   const std::pair<char, uint16_t> cases[] = {
       {'A', 0x1E00}, {'B', 0x3000}, {'C', 0x2E00}, {'D', 0x2000}, {'E', 0x1200}, {'F', 0x2100},
